When a tidemark-send run has more than one argument of the same sort that cannot be used, the error names just the first. Somebody with two unreadable attachments, two message texts that are not valid in the given encoding, or two setting values that cannot be taken has to correct one, run again, and only then learns about the next.

Please have the error name each unreadable attachment, each undecodable message text, or each refused setting value together, one to a line. The text for a single problem, and the kind of error raised, should stay as they are.

Three checks in this code go over several arguments, and each of them gives up at the first bad one. RequireAttachableFiles throws EUsageError inside its loop, so the paths after the failing one are never looked at. FillFields calls ReadConsoleText for one text after another, and the first EEncodingError leaves the function. Utf8Overrides does the same for the settings, either through ReadConsoleText or through its own throw of UnencodableError. In all three the remaining arguments are already at hand and can be checked independently, so stopping early only hides information from the user.

Two inputs show the effect. With attachments "a.pdf" and "b.pdf", neither of them readable, the present loop raises "cannot read the file to attach 'a.pdf'" and says nothing of b.pdf. With utf-8 as the encoding and a stray 0xFF byte in both To and Subject, the error concerns "--to" only, because the read of Subject never happens. In each case the user corrects one argument and meets the next error on the following run.

I want to collect the messages during a check and raise once at its end. A small class in the anonymous namespace is enough: Add takes a message, and RaiseAny throws the requested exception type with the joined text, or does nothing when the text is empty. The exception types matter, because a usage error and an encoding error are separate classes and are probably reported differently. The template parameter therefore keeps EUsageError for attachments and EEncodingError for texts and settings.

The joining needs some care. The code that reports these exceptions puts "tidemark-send: " before the message, so a second line without that prefix would look like a continuation of the first. Add therefore puts a line break and the prefix before every message except the first. The two attachments then give "cannot read the file to attach 'a.pdf'", followed by a line reading "tidemark-send: cannot read the file to attach 'b.pdf'". A single problem gives exactly the string it gives today. Splitting the message at line breaks in the reporting code would be the alternative, but a path may itself contain a line break, so I prefer to join where the messages are still separate.

In FillFields the natural place for the catch is the read lambda, since all five texts go through it. After a failure it returns an empty TConsoleText, which lets the remaining reads continue. That placeholder must never reach a send: an empty To or an empty body is not what the user wrote. RaiseAny at the end of the function guarantees this, because FillFields cannot return normally once anything has been collected. The lambda catches only EEncodingError, so any other exception still leaves at once.

In Utf8Overrides I put the try block inside the loop and keep the throw of UnencodableError as it stands. The catch then handles invalid bytes and characters the program cannot take in one place, and the condition with onlyIso and "Name" is untouched. A refused value is not stored in the map, and the map is not returned when there was a refusal. Overrides is a std::map, so the messages come in the order of the setting names rather than the order on the command line. That is the order in which the loop already picks its first error.

I deliberately keep the three checks separate instead of gathering everything into one report. They raise different exception types, and merging them would mean changing when each check runs relative to the other steps of getting a send ready. The first message of each check is the same one as today, so a caller that looks for that text in the error output still finds it. The tests drive this through RunSendCommand with string streams, which makes the output easy to examine.

Tests should pin down two unreadable attachments with a readable one between them, expecting both bad paths and not the good one. Another should give invalid bytes in To and Subject and expect both option names, and a third should do the same with two settings. A case with one bad attachment should confirm that its message is unchanged and that the prefix is not repeated.

@@ -26,6 +26,27 @@
 // Access tokens run to kilobytes; more than this is no token.
 constexpr size_t kTokenCommandMaxBytes = 32768;
 
+// The refusals of one check over several arguments, told together, so that one run names each
+// argument to mend. Whoever reports the error puts the program's name before the first line;
+// the lines after it bring their own.
+class TArgumentRefusals {
+  public:
+    void Add(const std::string& message) {
+        if (!text_.empty())
+            text_ += "\ntidemark-send: ";
+        text_ += message;
+    }
+    // Raises E with the messages added, one to a line; does nothing when there are none.
+    template <class E>
+    void RaiseAny() const {
+        if (!text_.empty())
+            throw E(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The "Charset" of this run asks for ISO-2022-JP: text that it cannot carry is refused here,
 // before anything is sent, as it always was.
 bool OnlyIso2022Jp(const TSendOptions& options) {
@@ -34,17 +55,25 @@
     return settings.Read("Charset") == "iso-2022-jp";
 }
 
-// Every text of the run; raises EEncodingError before anything is sent. What the message's
-// charset cannot carry is the send flow's to refuse, as in the window.
+// Every text of the run; raises EEncodingError, naming each text that cannot be read, before
+// anything is sent. What the message's charset cannot carry is the send flow's to refuse, as in
+// the window.
 void FillFields(const TSendOptions& options, std::string body, TConsoleFields& fields) {
-    const auto read = [&options](std::string text, const char* what) {
-        return ReadConsoleText(std::move(text), options.Encoding, what);
+    TArgumentRefusals refusals;
+    const auto read = [&options, &refusals](std::string text, const char* what) {
+        try {
+            return ReadConsoleText(std::move(text), options.Encoding, what);
+        } catch (const EEncodingError& e) {
+            refusals.Add(e.Message());
+            return TConsoleText();
+        }
     };
     fields.To = read(*options.To, "--to");
     fields.Cc = read(options.Cc, "--cc");
     fields.Bcc = read(options.Bcc, "--bcc");
     fields.SubjectText = read(options.Subject, "--subject");
     fields.SetBody(read(std::move(body), "本文"), options.Encoding == "utf-8");
+    refusals.RaiseAny<EEncodingError>();
 }
 
 // The settings of the run in UTF-8, as the store holds them. The sender's name may hold what
@@ -52,13 +81,19 @@
 std::map<std::string, std::string> Utf8Overrides(const TSendOptions& options) {
     const bool onlyIso = OnlyIso2022Jp(options);
     std::map<std::string, std::string> overrides;
+    TArgumentRefusals refusals;
     for (const auto& [setting, value] : options.Overrides) {
         const std::string option = OptionForSetting(setting);
-        const TConsoleText read = ReadConsoleText(value, options.Encoding, option);
-        if (read.Unencodable != 0 && (onlyIso || setting != "Name"))
-            throw UnencodableError(option, read.Unencodable);
-        overrides[setting] = read.Utf8;
-    }
+        try {
+            const TConsoleText read = ReadConsoleText(value, options.Encoding, option);
+            if (read.Unencodable != 0 && (onlyIso || setting != "Name"))
+                throw UnencodableError(option, read.Unencodable);
+            overrides[setting] = read.Utf8;
+        } catch (const EEncodingError& e) {
+            refusals.Add(e.Message());
+        }
+    }
+    refusals.RaiseAny<EEncodingError>();
     return overrides;
 }
 
@@ -97,12 +132,15 @@
     }
 }
 
-// Every file is checked before anything is sent; each path is named as it was given.
+// Every file is checked before anything is sent; each path that cannot be attached is named as
+// it was given.
 void RequireAttachableFiles(const std::vector<std::string>& paths) {
+    TArgumentRefusals refusals;
     for (const std::string& path : paths) {
         if (!AttachableFile(path))
-            throw EUsageError("cannot read the file to attach '" + path + "'");
-    }
+            refusals.Add("cannot read the file to attach '" + path + "'");
+    }
+    refusals.RaiseAny<EUsageError>();
 }
 
 int PasswordCommandFailed(const EPasswordCommandError& e, std::ostream& err) {
